An object's tag entry should go away when the object is destroyed. Today that fails for an object tagged at an address where an earlier object left its entry behind, and for an object tagged again after a blanket disconnect() on it. Their entries then stay in the table with dead contents. Tagging an object in either situation should ensure its entry is removed on destruction, with tag values unaffected.

EntryOf ties the cleanup of an entry to the destroyed signal, but it makes that connection only when the address has no entry at all. The known flag therefore treats "there is an entry at this address" as "this object is connected". A blanket disconnect() on the sender breaks that assumption, because it also cuts the functor connection made here. The object then dies without its handler running, and its entry stays in the hash with a null Self.

Take object A with tag 5, on which someone calls disconnect() before deleting it. If B is created at the same address and gets tag 7, find returns A's stale entry, so known is true. The entry is reset and Self becomes B, but no connection is made. Deleting B leaves an entry with Tag 7 and a null Self, and the next object tagged at that address inherits the same problem. With the new lines, the fresh entry has an empty Removal, so B is connected to destroyed and its entry is removed when B goes.

The second case needs no address reuse. Suppose X has the text "a|b", is disconnected, and then gets SetWidgetTag(X, 3). At present Self is still valid, so EntryOf returns early and X stays without a cleanup handler. If I only connected whenever an entry is reset, B would be covered but X would not. So I keep the QMetaObject::Connection in the entry and test it on each write. A connection that has been cut tests false, so X is connected again, while its text "a|b" stays because the entry is not replaced. When the connection is intact, no second one is made.

QHash::insert replaces the value of an existing key, so one branch serves both the missing and the stale entry. The replacement also drops the old connection handle together with the old tags. A write from another destroyed handler that runs before ours can meet a null Self on the dying object itself. It then adds one more connection, which is harmless: the handler connected earlier still removes the entry, and the connections go with the object. What remains is an object that is disconnected and never tagged again. Its entry stays until another object is tagged at that address, and cleaning that up would need a sweep of the table, which I consider too much for this.

The values callers read do not change. List box items, for example, get both a tag and a tag string, and both must survive a disconnect() between the two writes. A test should pin that down, and also that a second object built in the same storage starts with tag 0 and an empty text. The table's contents cannot be read through the tag functions, so the connection is best checked with a small QObject subclass that exposes isSignalConnected for destroyed: it should report true again after disconnect() followed by a write.

@@ -11,6 +11,10 @@
     // The object itself, guarded: a later object at the same address finds the entry
     // of its predecessor stale instead of inheriting its tags.
     QPointer<QObject> Self;
+    // Removes the entry when the object is destroyed. A blanket disconnect() on the
+    // object cuts this connection too; it then tests false and is made again on the
+    // next write.
+    QMetaObject::Connection Removal;
     int Tag = 0;
     QString Text;
     QPointer<QObject> TagObject; // a freed tag object reads as nullptr
@@ -39,16 +43,15 @@
 // The entry of object, created on first use; the caller holds the lock.
 TObjectTags& EntryOf(TTagTable& table, QObject* object) {
     auto it = table.Entries.find(object);
-    if (it != table.Entries.end() && !it->Self.isNull())
-        return *it;
-    const bool known = it != table.Entries.end();
-    if (!known)
+    if (it == table.Entries.end() || it->Self.isNull()) {
+        // Also replaces an entry that an earlier object at this address left behind,
+        // together with the connection of that object.
         it = table.Entries.insert(object, TObjectTags());
-    else
-        *it = TObjectTags();
-    it->Self = object;
-    if (!known) {
-        QObject::connect(object, &QObject::destroyed, [object] {
+        it->Self = object;
+    }
+    // An entry alone does not prove that this object is connected.
+    if (!it->Removal) {
+        it->Removal = QObject::connect(object, &QObject::destroyed, [object] {
             TTagTable& t = Table();
             const std::lock_guard guard(t.Lock);
             t.Entries.remove(object);
